When one save changes a stored record and inserts a new one carrying that record's old or current unique value, the change overwrites the insert, so the new data is lost. For entities without relationships, inserts should meet stored records as that save's changes leave them.

Inside its transaction, save runs the deletes first, then writes every insert and then every entry of updates. An insert whose unique value is already taken updates the record that has it, so the key read back into insert.key can be that of an existing row. If that row's record is also in updates, the later UPDATE binds all of that record's attributes to the same key and replaces what the insert just wrote.

Take an entity with a unique path and a size, and a stored row with key 7 holding "a" and 10. If the record's size is set to 20 and a new record with "a" and 30 is inserted, the insert turns row 7 into "a", 30 and the update then makes it "a", 20. If the stored record is renamed to "b" instead, the insert of "a" still finds the old name in row 7, and the update then turns that row into "b", so no row "a" is left. With the changes written first, the first case ends as "a", 30, and the second ends with row 7 as "b" and a separate new row for "a".

Skipping an update whose key an insert returned would be smaller, but in the second case it would throw away the rename. Moving every update ahead of the inserts is not safe either, because keysForRelationships takes the keys of new records from newKeys, which is only filled as the inserts run. I therefore split the updates with hasRelationships: entities without relationships have no such keys to wait for and go first, while the others stay after the inserts. Both passes share one lambda, so the binding of attributes and key stays the same, and both run before COMMIT, so a failure still ends in the same catch.

One more result changes: a record renamed to "b" together with an insert of "b" fails today on the unique value when the update runs, whereas now the insert updates the renamed row. That follows the rule for taken values. Tests should read the file through a second context after each of these three saves, and also save a changed record that points to a newly inserted one. It still has to be checked that the loaded objects show the inserted values after a conflict, since the bookkeeping after the commit probably copies them over.

@@ -452,6 +452,20 @@
             statement.bind(1, model->rowKey_);
             statement.step();
         }
+        const auto writeUpdates = [&](bool withRelationships) {
+            for (const auto& model : updates) {
+                if (hasRelationships(model->entity()) != withRelationships) continue;
+                auto& statement = statementFor(Kind::update, model->entity());
+                auto values = keysForRelationships(model->storedValues(), newKeys);
+                statement.bindAll(values);
+                // The key follows every attribute, matching updateSql's WHERE parameter.
+                statement.bind(static_cast<int>(values.size() + 1), model->rowKey_);
+                statement.step();
+            }
+        };
+        // Before the inserts, so that an insert meets unique values as this save leaves them and
+        // no update overwrites a row that an insert has just taken over.
+        writeUpdates(false);
         for (auto& insert : inserts) {
             auto& statement = statementFor(Kind::insert, insert.model->entity());
             statement.bindAll(keysForRelationships(insert.values, newKeys));
@@ -462,14 +476,8 @@
             while (statement.step()) {
             }
         }
-        for (const auto& model : updates) {
-            auto& statement = statementFor(Kind::update, model->entity());
-            auto values = keysForRelationships(model->storedValues(), newKeys);
-            statement.bindAll(values);
-            // The key follows every attribute, matching updateSql's WHERE parameter.
-            statement.bind(static_cast<int>(values.size() + 1), model->rowKey_);
-            statement.step();
-        }
+        // These may refer to records inserted above, whose keys are only known now.
+        writeUpdates(true);
         connection_.execute("COMMIT", Code::saveFailed);
         guard.done();
     } catch (const StoreError& error) {
